In kivo-decode, the result of decoding one input is put together from a return value, a separate query for the read error and a running flag in Decode, which also has to pass in whether several files were named, although the decoder already holds the options. The two places that report a refused record or a failed file each have to flush the decoded output first by themselves. Simplify this so that the bookkeeping is easy to follow and hard to get wrong. Output, messages, their order and the exit statuses must stay as they are.

Decoder and Decode share the bookkeeping of one input in an awkward way. decodeAll returns whether every record decoded, but it also stores the errno of a failed read in readError_, which Decode must fetch through readError() right after the call. Decode then combines the boolean with its own allDecoded and copies the error into failure, which it has already set from fopen. One call therefore has two results that travel by different routes, and one of them is valid only until the next input.

The way the boolean is combined is also fragile. In Decode the call to decodeAll stands on the left of && on purpose: with the operands swapped, one refused record in the first file would make the short circuit skip decoding all later files. The code is correct today, but a harmless-looking reordering would break it. Nothing about an accumulated flag needs that risk, because the Decoder object already lives across all inputs.

So I let the decoder remember the property that spans inputs and return the one that belongs to a single input. allDecoded_ becomes a member that starts true and turns false at the first reading that is not ok, with allDecoded() to ask for it at the end. decodeAll returns reader.readError() directly, which is an errno or 0. The expression for failure then covers both cases: the result of decodeAll when the file opened, and errno when it did not. The member readError_ and its accessor have no remaining purpose.

The nameInOutput parameter can go for a similar reason. Decode computes it from options.files.size() > 1, and the decoder holds a reference to that same Options object, so it can test options_.files.size() itself. The answer cannot differ between inputs, since the options do not change while files are decoded.

The other repetition is in reporting. Both the refusal of a record and the failure of a file flush the gathered output and then write to stderr, so that a complaint comes after the output that precedes it. I put that pair into report(), which takes the place and the problem and writes them as "%s: %s\n". The refusal passes the name and record number joined by a colon as the place, and the error name and problem joined by ": " as the problem. I considered moving the opening and closing of files into Decoder as well, but that would mostly relocate code. The message about output that could not be written stays separate, because it has another form and follows a final flush.

Take two inputs, a.txt with a refused third record and b.txt with only good ones, without JSON errors. At present decodeAll returns false for a.txt, stderr gets a line starting "a.txt:3: ", and the && keeps allDecoded false after b.txt returns true. With the new code the third reading sets allDecoded_ to false, report() receives "a.txt:3" and the same text follows, and b.txt never sets the flag back. Both versions return kExitRefused, which is 1.

Now take a missing file none.txt. fopen gives a null pointer, and failure is errno, ENOENT, in both versions. The message is "none.txt: " followed by the strerror text, allRead becomes false and the status is kExitTrouble, which is 2. That status still wins over a refused record, since allRead is tested first. A read that fails midway keeps its order too: decodeAll has collected the errno before fclose runs, so closing cannot overwrite it. Standard input is still never closed, as the condition on fclose keeps the standardInput test.

A test of the tool should pin down the things this could disturb: a refused record in the first of two files must not stop the second from being decoded, the exit status must be 1 there and 2 when a file is also missing, and with both streams sent to one place each complaint must follow the output of the records before it. It should also check that "file" appears in the JSON only when more than one input is named.

@@ -45,15 +45,14 @@
     explicit Decoder(const Options &options) : options_(options) {}
     ~Decoder() { flush(); }
 
-    // Decodes every record of the input; false when a record did not decode.
-    bool decodeAll(FILE *input, const std::string &name, bool nameInOutput) {
+    // Decodes every record of the input; the errno of a failed read, or 0.
+    int decodeAll(FILE *input, const std::string &name) {
         std::string leadingFile;
-        if (nameInOutput) {
+        if (options_.files.size() > 1) {
             leadingFile = "\"file\":";
             contract::AppendJsonString(name, leadingFile);
             leadingFile += ',';
         }
-        bool allDecoded = true;
         contract::RecordReader reader(input, options_.separator, [this] { flush(); });
         std::string_view record;
         bool overlong = false;
@@ -65,30 +64,34 @@
                 Overlong(reading_);
             else
                 contract::ReadMessage(record, reading_);
-            allDecoded = reading_.ok && allDecoded;
+            if (!reading_.ok) allDecoded_ = false;
             if (reading_.ok || options_.jsonErrors) {
                 if (options_.text)
                     appendText(contract::DecodeMessage(record).message);
                 else
                     appendJson(leadingFile, number);
             } else {
-                flush();
-                fprintf(stderr, "%s:%ld: %s: %s\n", name.c_str(), number,
-                        contract::DecodeErrorName(reading_.error), reading_.problem.c_str());
+                report(name + ':' + std::to_string(number),
+                       contract::DecodeErrorName(reading_.error) + (": " + reading_.problem));
             }
             if (out_.size() >= kFlushSize) flush();
         }
-        readError_ = reader.readError();
-        return allDecoded;
+        return reader.readError();
     }
 
-    // The errno of the last input's failed read, or 0.
-    int readError() const { return readError_; }
+    // False once a record of any input did not decode.
+    bool allDecoded() const { return allDecoded_; }
 
     void flush() {
         if (!out_.empty()) fwrite(out_.data(), 1, out_.size(), stdout);
         out_.clear();
         fflush(stdout);
+    }
+
+    // Writes "PLACE: PROBLEM" to standard error, after the output of the records before it.
+    void report(const std::string &place, const std::string &problem) {
+        flush();
+        fprintf(stderr, "%s: %s\n", place.c_str(), problem.c_str());
     }
 
 private:
@@ -115,7 +118,7 @@
     contract::MessageReading reading_;  // of the record at hand, kept for its problem's room
     std::string out_;
     std::string leading_;
-    int readError_ = 0;
+    bool allDecoded_ = true;
 };
 
 int Decode(const Options &options) {
@@ -124,20 +127,14 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     Decoder decoder(options);
-    const bool nameInOutput = options.files.size() > 1;
-    bool allDecoded = true, allRead = true;
+    bool allRead = true;
     for (const std::string &file : options.files) {
         const bool standardInput = file == "-";
         FILE *input = standardInput ? stdin : fopen(file.c_str(), "rb");
-        int failure = input ? 0 : errno;
-        if (input) {
-            allDecoded = decoder.decodeAll(input, file, nameInOutput) && allDecoded;
-            failure = decoder.readError();
-            if (!standardInput) fclose(input);
-        }
+        const int failure = input ? decoder.decodeAll(input, file) : errno;
+        if (input && !standardInput) fclose(input);
         if (failure) {
-            decoder.flush();
-            fprintf(stderr, "%s: %s\n", file.c_str(), strerror(failure));
+            decoder.report(file, strerror(failure));
             allRead = false;
         }
     }
@@ -148,7 +145,7 @@
         return contract::kExitTrouble;
     }
     if (!allRead) return contract::kExitTrouble;
-    return allDecoded ? 0 : contract::kExitRefused;
+    return decoder.allDecoded() ? 0 : contract::kExitRefused;
 }
 
 int Print(const std::string &text) {
